Some statistical tests of the weighted draw accept results they should reject. In the favourites test, the strength 0 row still passes if no draw ever consists of the six favourites, so it cannot notice levels being ignored at that strength. The test also only uses levels 0 and 15, so acceptance at a level in between goes unchecked. The birthday bonus range test passes for a bonus spread over the wrong range, as long as it starts at 9 and is capped at 15. Please make these tests fail on a wrong distribution, keeping every existing check.

The favourites test gives six numbers level 15 and the rest level 0, draws 20,000 times and counts how often the result is exactly the six favourites. That single count goes to nearShare, which allows five standard deviations plus one around the expected count. This works only when the expected count is large compared with its own spread.

At strength 0 it is not. The share is 0.000204447, so 20,000 draws are expected to give about 4.09 hits. The standard deviation is about 2.02, so the allowed distance is about 11.1, and every count from 0 to 15 passes. If the draw ignored the levels at strength 0, it would practically never produce the six favourites, the count would be 0, and the row would stay green. The row only has an upper limit.

The rows for strength 5 and 15 do not have this problem, because their shares are about 0.12 and 0.80. Raising the number of draws for strength 0 would help in principle, but the lower limit only leaves zero at well over 100,000 draws, and even 400,000 draws would leave a band of more than half the expected count on either side. That is a lot of run time for a weak check.

A better statistic is already in the same draws: how many favourites each result holds, from 0 to 6. At strength 0 most draws hold a few of them, so those counts are large and their bands are narrow relative to them. Checking all seven counts keeps the present check, since the count for six is the old one, and adds information that the test currently throws away.

The expected shares for seven counts need more than one product. All six favourites is simple, because every pick has to be a favourite, but two or three can come in many orders, and the other numbers are not equally likely: 1 and 43 are proposed half as often as the rest. I therefore want a small chain over the favourites and end numbers drawn so far, walked for six picks. It is the same kind of calculation that the unweighted test already describes in its comment, so it suits this file.

The chain needs one input, the chance that a single pick lands on a favourite. The existing comment gives the ingredients: a pick has n + 1 attempts, n is round(v + (2v + 5) r), the two end values of n are half as likely as the others, and 6 of the 42 attempt slots hit a favourite. Summing over n gives about 0.4013 for level 15 at strength 0. Multiplying the six conditional chances from there gives 0.000204447, which is the value the table holds now.

Computing expectations in the test carries its own risk, because a mistake in the model would look like a mistake in the draw. The three literal shares are useful here. I keep them as data for a separate test that compares the chain's share for six favourites with each literal and also checks that the seven shares add up to 1. If the model is wrong, that test should point to it directly, independently of any random draw.

The chain also makes it cheap to cover a level in between. The favourites test only ever writes 'F' into the profile, so a draw that treated every non-zero level as certain acceptance would pass it. The engine documents that a candidate is accepted with a probability of its level / 15, and that a pick whose attempts all fail keeps its last candidate. At level 8 that last candidate can itself be a rejected favourite, so the pick chance needs a second term that disappears at level 15.

For level 8 at strength 0, an attempt accepts a favourite with chance 8/105. Including the rejected favourite kept at the end, one pick lands on a favourite with a chance of about 0.292, against about 0.401 at level 15. That is far enough apart for the seven counts to tell the two levels apart over 20,000 draws. I run both levels at the three existing strengths, which makes six rows.

Returning to the case that passes today, a draw that ignored the levels at strength 0 would hold no favourite in roughly 0.37 of its results, or about 7,400 of 20,000. The chain expects a share of about 0.038, near 770 draws, with a band of well under 200. The new check fails by a wide margin, while the old one accepts a count of zero hits. With the draw as documented, each of the seven counts should sit inside its band.

The birthday bonus range test has a similar weakness. Its comment says that the raised level is round(9 + 7.5 r), held at 15, but the assertions only require the lowest level to be 9, the highest to be 15, and 15 to be more common than 14. A bonus that forgot to halve the strength would give round(9 + 15 r). That also starts at 9, is also capped at 15, and piles up at 15 even more, so every assertion passes.

The shares follow from the formula. Level 9 takes half a unit of the 7.5, each level from 10 to 14 takes one unit, and 15 takes the two units from 14.5 upwards. Over 2,000 draws, that is about 133, 267 and 533 results. Without the halving, level 15 would get 9.5 of 15 units, about 1,267 results, while the band around 533 is only about 100 wide on each side. I keep the three existing assertions and the seed, and check each level's share after them.

nearShare itself stays as it is. Making it reject a share whose band reaches zero is tempting, but some of the seven shares are legitimately tiny, such as six favourites at strength 0, and an upper limit on them is still worth having. What matters is that a test does not rest on such a share alone, so I say in the comment that it is held from one side only. The other shares in the same row then carry the two-sided check.

The seeds are fixed, so the outcome is repeatable, and at five standard deviations a correct draw should have very little chance of falling outside a band. For level 15 the sequence of draws at each strength is the same as now, so the count of six favourites does not change. The failure messages should name the number of favourites or the level, together with the observed count, so that a failing row shows which part of the distribution is off. Only the tests change.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +21,60 @@
 const LevelString eights(NumberCount, u'8');
 const LevelString zeros(NumberCount, u'0');
 
-// Within five standard deviations of a binomial share p over n draws.
+// Within five standard deviations of a binomial share p over n draws. A share so small that the
+// band reaches 0 is held from above only: no test may rest on such a share alone.
 bool nearShare(int count, int n, double p)
 {
     return std::abs(count - n * p) < 5 * std::sqrt(n * p * (1 - p)) + 1;
+}
+
+// The chance that one pick lands on one of six favourites, numbers of 2..42 at the given level
+// while all others are at 0. A pick makes n + 1 attempts, n = round(v + (2v + 5) r): whole values
+// v..3v+5, the ends half as likely. 6 of the 42 attempt slots hit a favourite, which is accepted
+// with level / 15; when every attempt fails, the last candidate may still be a refused favourite.
+double pickChance(int level, int strength)
+{
+    const double accepted = level / 15.0 / 7;
+    const double refused = 1.0 / 7 - accepted;
+    const int span = 2 * strength + 5;
+    double chance = 0;
+    for (int step = 0; step <= span; ++step) {
+        const double weight = (step == 0 || step == span ? 0.5 : 1.0) / span;
+        const double allFail = std::pow(1 - accepted, strength + step + 1);
+        chance += weight * (1 - allFail + allFail * refused / (1 - accepted));
+    }
+    return chance;
+}
+
+// The shares of the draws that hold 0..6 favourites, from the chance of one pick. The favourites
+// have that chance in equal parts; of the rest, 1 and 43 have one part in 72 each and the 35
+// other numbers two. A number already drawn is drawn again, so each pick is among those left.
+std::array<double, 7> favouriteShares(double chance)
+{
+    using States = std::array<std::array<double, 3>, 7>; // by favourites and end numbers drawn
+    const double part = (1 - chance) / 72;
+    States states {};
+    states[0][0] = 1;
+    for (int pick = 0; pick < 6; ++pick) {
+        States next {};
+        for (int held = 0; held <= pick; ++held) {
+            for (int ends = 0; ends <= std::min(2, pick - held); ++ends) {
+                const double favourite = chance * (6 - held) / 6;
+                const double end = part * (2 - ends);
+                const double other = part * 2 * (35 - (pick - held - ends));
+                const double share = states[held][ends] / (favourite + end + other);
+                next[held + 1][ends] += share * favourite;
+                if (ends < 2)
+                    next[held][ends + 1] += share * end;
+                next[held][ends] += share * other;
+            }
+        }
+        states = next;
+    }
+    std::array<double, 7> shares {};
+    for (int held = 0; held <= 6; ++held)
+        shares[held] = states[held][0] + states[held][1] + states[held][2];
+    return shares;
 }
 
 } // namespace
@@ -35,6 +88,8 @@
     void resultShape();
     void unweightedDistribution_data();
     void unweightedDistribution();
+    void expectedShares_data();
+    void expectedShares();
     void favourites_data();
     void favourites();
     void birthdayBonus_data();
@@ -115,12 +170,11 @@
     }
 }
 
-void tst_Draw::favourites_data()
-{
-    // Six numbers at level 15, the others at 0. A pick of n + 1 attempts, n = round(v + (2v + 5)
-    // r), ends on a favourite unless every attempt misses, (6/7)^(n + 1), since 6 of the 42 attempt
-    // slots hit one; the six favourites are drawn when each new number is a favourite. Summing
-    // over n (whole values v..3v+5, the ends half as likely) gives these shares.
+void tst_Draw::expectedShares_data()
+{
+    // Six numbers at level 15, the others at 0. A pick ends on a favourite unless every attempt
+    // misses, (6/7)^(n + 1); the six favourites are drawn when each new number is a favourite.
+    // Summing over n gives these shares, which the favourites test's own reckoning has to meet.
     QTest::addColumn<int>("strength");
     QTest::addColumn<double>("share");
 
@@ -129,22 +183,51 @@
     QTest::newRow("strength 15") << 15 << 0.796223320;
 }
 
-void tst_Draw::favourites()
+void tst_Draw::expectedShares()
 {
     QFETCH(int, strength);
     QFETCH(double, share);
+
+    const std::array<double, 7> shares = favouriteShares(pickChance(15, strength));
+    QVERIFY2(std::abs(shares[6] - share) < 1e-6, qPrintable(QString::number(shares[6], 'g', 9)));
+    QVERIFY(std::abs(std::accumulate(shares.begin(), shares.end(), 0.0) - 1) < 1e-9);
+}
+
+void tst_Draw::favourites_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("strength");
+
+    for (const int level : {15, 8}) {
+        for (const int strength : {0, 5, 15})
+            QTest::addRow("level %d, strength %d", level, strength) << level << strength;
+    }
+}
+
+void tst_Draw::favourites()
+{
+    QFETCH(int, level);
+    QFETCH(int, strength);
 
     LevelString levels = zeros;
     const std::array<int, 6> favourites {5, 11, 17, 23, 29, 35};
     for (const int number : favourites)
-        levels[number - 1] = u'F';
+        levels[number - 1] = LevelDigit(level);
     constexpr int draws = 20'000;
     UniformSource random(43);
-    int onlyFavourites = 0;
-    for (int i = 0; i < draws; ++i)
-        onlyFavourites
-            += DrawNumbers({levels, u"00000"_s, true, strength}, random).numbers == favourites;
-    QVERIFY2(nearShare(onlyFavourites, draws, share), qPrintable(QString::number(onlyFavourites)));
+    std::array<int, 7> counts {}; // the draws by how many favourites they hold
+    for (int i = 0; i < draws; ++i) {
+        const DrawResult result = DrawNumbers({levels, u"00000"_s, true, strength}, random);
+        ++counts[std::count_if(result.numbers.begin(), result.numbers.end(),
+            [&levels](int number) { return LevelAt(levels, number) > 0; })];
+    }
+    const std::array<double, 7> shares = favouriteShares(pickChance(level, strength));
+    for (int held = 0; held <= 6; ++held) {
+        QVERIFY2(nearShare(counts[held], draws, shares[held]),
+            qPrintable(u"%1 favourites came up %2 times, not about %3"_s.arg(held)
+                           .arg(counts[held])
+                           .arg(draws * shares[held])));
+    }
 }
 
 void tst_Draw::birthdayBonus_data()
@@ -190,14 +273,21 @@
 
 void tst_Draw::birthdayBonusRange()
 {
-    // At strength 15 one bonus on level 8 gives round(9 + 7.5 r): 9 to 16.5, held at 15.
+    // At strength 15 one bonus on level 8 gives round(9 + 7.5 r): 9 to 16.5, held at 15. Of the
+    // 7.5 units 9 takes a half, 10 to 14 take one each and 15 takes the two from 14.5 on.
+    constexpr int draws = 2000;
     UniformSource random(99);
     std::map<int, int> seen;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < draws; ++i)
         ++seen[LevelAt(WithBirthdayBonus({eights, u"11225"_s, true, 15}, random), 25)];
     QCOMPARE(seen.begin()->first, 9);
     QCOMPARE(seen.rbegin()->first, 15);
     QVERIFY(seen[15] > seen[14]); // 15 also takes everything that would go above it
+    for (int level = 9; level <= 15; ++level) {
+        const double units = level == 9 ? 0.5 : level == 15 ? 2.0 : 1.0;
+        QVERIFY2(nearShare(seen[level], draws, units / 7.5),
+            qPrintable(u"level %1 came up %2 times"_s.arg(level).arg(seen[level])));
+    }
 }
 
 void tst_Draw::appendLog()
